An animated WebP file can have a first frame that is smaller than the animation's canvas and sits at an offset on it. Today the reader reports the frame's size as the picture's size and fills the whole bitmap with that frame, so a thumbnail shows a cut-out fragment with the wrong dimensions and often the wrong shape. The reader should report the canvas size and show the first frame at its own position and scale, with the uncovered area white. Pictures whose frame fills the canvas must come out exactly as they do now.

ReadHeader takes frame 1 from the demuxer, keeps its fragment's bytes and size, and returns features.width and features.height. Those are the dimensions of that frame's bitstream. For a still picture they are also the picture's dimensions. An animation, however, has a canvas, and each frame carries x_offset, y_offset, width and height within it. The present lines drop the offsets and never ask for the canvas, so the information is lost before Decode starts.

Decode then sets scaled_width and scaled_height to the full width and height it is given, so the frame always covers the whole bitmap. Take a 400 x 300 canvas whose first frame is 100 x 60 at offset (40, 30). Today the header says 100 x 60, and a decode at that size is filled edge to edge by the fragment. With the change the header says 400 x 300. A decode at 100 x 75 puts the frame in columns 10 to 34 and rows 7 to 22, a 25 x 16 rectangle, and everything around it is white.

I could composite the animation at full size and then scale it down, but that would hold the full canvas in memory, which this reader avoids by letting libwebp scale during decoding. Scaling the frame's rectangle keeps that property: libwebp still produces the final pixels directly, just fewer of them. White is the right colour for the rest, because the reader already blends alpha over white and an uncovered canvas area is effectively transparent. The GIF reader is also documented as giving its first frame at the screen's size on white, so the two animated formats will agree.

The rectangle's edges need a rounding rule. I round left and top down and right and bottom up, in 64-bit arithmetic. A 2 x 2 frame in the corner of the 400 x 300 canvas would otherwise shrink to zero pixels at 100 x 75, and libwebp has no sensible zero-sized output; with outward rounding it becomes one pixel. Because the frame lies inside the canvas, the rounded edges cannot pass the bitmap's edges. A frame that fills the canvas gives exactly 0, 0, width, height, so it gets the same scaling request as today.

The two output paths need different care. Without alpha, libwebp writes into the bitmap, so its pointer moves to the rectangle's first pixel while the stride stays that of the bitmap. The size passed must then count only the bytes from that pixel to the bitmap's end: for a 300-byte stride in the example it is 300 * 68 - 30, or 20370. For a full frame the formula reduces to the present stride times height. With alpha, the RGBA buffer only has to hold the scaled frame, here 1600 bytes, and each blended row goes to the matching row and column of the bitmap.

PrepareBitmap may keep memory from an earlier picture, so the uncovered pixels cannot be assumed white. I fill the rows before decoding, but only when the rectangle is smaller than the bitmap, so ordinary pictures do not pay for a fill that would be overwritten.

The size check in ReadHeader has to follow the reported size, so CheckedBufferSize gets the canvas. One consequence is that a small frame on a canvas beyond the limits is now refused at the header, which is right because callers take their decode size from the header. I also refuse a frame that extends past the canvas as damaged. The demuxer probably rejects such files already, but the pointer placement relies on that condition, so I prefer to state it here.

Tests should use an animation with an offset first frame, once opaque and once with alpha. They should check the header size, the frame's position at full and reduced size, and white pixels around it, including when the bitmap previously held a dark picture. A tiny frame should still leave a pixel after strong reduction. A still picture and an animation with a full-canvas first frame should give the same header and pixels as before.

@@ -1,5 +1,6 @@
-// WebP through libwebp: the first frame, scaled by libwebp's own decoder
-// straight to the asked size, so a large picture is never held whole.
+// WebP through libwebp: the first frame at its place on the canvas, scaled by
+// libwebp's own decoder straight to its size in the asked picture, so a large
+// picture is never held whole.
 #include "graphics/FormatReaders.h"
 
 #include <webp/decode.h>
@@ -18,7 +19,8 @@
 class TWebpReader : public TPictureReader {
 public:
     // Reads the whole file into FData and keeps a pointer to the first frame's bitstream inside
-    // it, for Decode to use; the size returned is the frame's full size.
+    // it, for Decode to use; the size returned is the canvas's, which the first frame of an
+    // animation may cover only in part.
     TPictureHeader ReadHeader(const String& fileName) override
     {
         FFileName = ExtractFileName(fileName);
@@ -34,8 +36,11 @@
             // The frame's payload lies inside FData, which outlives the demuxer.
             FFrame = frame.fragment.bytes;
             FFrameSize = frame.fragment.size;
+            FFrameRect = Bounds(frame.x_offset, frame.y_offset, frame.width, frame.height);
             WebPDemuxReleaseIterator(&frame);
         }
+        FCanvasWidth = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+        FCanvasHeight = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
         WebPDemuxDelete(demux);
         if (!found) Refuse("has no picture");
         WebPBitstreamFeatures features;
@@ -43,8 +48,10 @@
         // Alpha decides Decode's path: with it the frame is decoded to RGBA and blended over
         // white, without it straight to BGR in the bitmap.
         FHasAlpha = features.has_alpha != 0;
-        CheckedBufferSize(features.width, features.height, 32);
-        return {features.width, features.height, 1};
+        // Decode places the frame inside the bitmap by this rectangle.
+        if (FFrameRect.Right > FCanvasWidth || FFrameRect.Bottom > FCanvasHeight) Refuse("is damaged");
+        CheckedBufferSize(FCanvasWidth, FCanvasHeight, 32);
+        return {FCanvasWidth, FCanvasHeight, 1};
     }
 
     TBitmap* Decode(TBitmap& into, int width, int height) override
@@ -52,27 +59,34 @@
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) Refuse("cannot be decoded by this libwebp");
         config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
+        const TRect place = ScaledFrameRect(width, height);
+        config.options.scaled_width = place.Width();
+        config.options.scaled_height = place.Height();
         // The bitmap is sized first, since the BGR path points libwebp at its rows.
         PrepareBitmap(into, width, height);
+        // What the frame leaves uncovered is white; the bitmap may still hold an earlier picture.
+        if (place.Width() < width || place.Height() < height)
+            for (int y = 0; y < height; ++y) std::memset(into.ScanLine(y), 0xFF, size_t(3) * width);
         std::vector<uint8_t> rgba;
         if (FHasAlpha) {
-            rgba.resize(CheckedBufferSize(width, height, 32));
+            rgba.resize(CheckedBufferSize(place.Width(), place.Height(), 32));
             config.output.colorspace = MODE_RGBA;
             config.output.u.RGBA.rgba = rgba.data();
-            config.output.u.RGBA.stride = 4 * width;
+            config.output.u.RGBA.stride = 4 * place.Width();
             config.output.u.RGBA.size = rgba.size();
         } else {
-            // Straight into the bitmap's rows, which lie one after another.
+            // Straight into the bitmap's rows, which lie one after another, from the frame's
+            // first pixel on.
             config.output.colorspace = MODE_BGR;
-            config.output.u.RGBA.rgba = static_cast<uint8_t*>(into.ScanLine(0));
+            config.output.u.RGBA.rgba = static_cast<uint8_t*>(into.ScanLine(place.Top)) + 3 * place.Left;
             // The stride is the distance from one row to the next; with one row there is no next,
             // so 3 bytes a pixel is used.
             config.output.u.RGBA.stride =
                 height > 1 ? int(static_cast<uint8_t*>(into.ScanLine(1)) - static_cast<uint8_t*>(into.ScanLine(0)))
                            : 3 * width;
-            config.output.u.RGBA.size = size_t(config.output.u.RGBA.stride) * height;
+            // The bytes from the frame's first pixel to the end of the bitmap.
+            config.output.u.RGBA.size =
+                size_t(config.output.u.RGBA.stride) * (height - place.Top) - size_t(3) * place.Left;
         }
         // Tells libwebp the output buffers belong to the caller.
         config.output.is_external_memory = 1;
@@ -81,17 +95,33 @@
         // may hold, on success or failure alike.
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) Refuse("is damaged (libwebp status " + IntToStr(int(status)) + ")");
-        // The RGBA rows, already at the asked size, are blended over white into the 24-bit rows.
+        // The RGBA rows, already scaled, are blended over white into the frame's part of the
+        // 24-bit rows.
         if (FHasAlpha)
-            for (int y = 0; y < height; ++y)
-                PutRgbaOverWhite(&rgba[size_t(4) * width * y], width, static_cast<uint8_t*>(into.ScanLine(y)));
+            for (int y = 0; y < place.Height(); ++y)
+                PutRgbaOverWhite(&rgba[size_t(4) * place.Width() * y], place.Width(),
+                                 static_cast<uint8_t*>(into.ScanLine(place.Top + y)) + 3 * place.Left);
         return &into;
     }
 
 private:
     [[noreturn]] void Refuse(const String& why) const { throw EInvalidGraphic("WebP image " + FFileName + " " + why); }
 
+    // The frame's place when the canvas is scaled to width x height: rounded outwards, so that a
+    // tiny frame keeps at least one pixel; a frame that fills the canvas fills the result.
+    TRect ScaledFrameRect(int width, int height) const
+    {
+        const auto down = [](int64_t edge, int size, int full) { return int(edge * size / full); };
+        const auto up = [](int64_t edge, int size, int full) { return int((edge * size + full - 1) / full); };
+        return Rect(down(FFrameRect.Left, width, FCanvasWidth), down(FFrameRect.Top, height, FCanvasHeight),
+                    up(FFrameRect.Right, width, FCanvasWidth), up(FFrameRect.Bottom, height, FCanvasHeight));
+    }
+
     String FFileName;
+    int FCanvasWidth = 0;
+    int FCanvasHeight = 0;
+    // Where the first frame lies on the canvas, in the canvas's full-size pixels.
+    TRect FFrameRect;
     // Owns the bytes FFrame points into; it must stay until the next ReadHeader replaces both.
     std::vector<uint8_t> FData;
     const uint8_t* FFrame = nullptr;
